Every step of a transform tween (Move, LocalMove, LocalMoveAxis, Scale, Rotate, LocalRotate) writes its value through a type-erased std::function, although the file itself knows exactly which Transform setter is meant. Each of these tweens also carries two std::function objects just to hold a transform pointer. UI and gameplay code runs many of them at once, so this is paid per tween and per frame. Make the per-step write of transform tweens cheaper and the tweens themselves lighter. Animated values, start capture, From, targets and the getter/setter overloads of Tweens::To and ToInt must behave exactly as they do now.

The hot path here is ValueChannel::Apply, which runs once for every applied step of a running tween. The core already reaches it through a virtual call, because TweenChannel hides the value type. Inside, Apply computes the blended value and hands it to set_, which is a std::function<void(T)>. So each step makes two indirect calls: one to find the channel and one to find the setter.

For Tweens::To and ToInt the second call cannot be avoided. Their public signatures take std::function, so the concrete type of the caller's getter and setter is gone before this file sees it. The transform factories are different. Move, LocalMove, Scale, Rotate and the two LocalRotate overloads each write a small lambda that calls one known Transform setter, and then Make takes it as std::function parameters and erases that knowledge.

The erased call costs more than the jump. The compiler cannot inline through it, so the blended value is passed to an opaque target, which then calls the real setter. The channel also stores two std::function objects, while all that the lambdas hold is the same transform pointer twice, plus the axis index in the LocalMoveAxis case. That makes the channel larger than it needs to be, and Make moves both objects along on the way to the manager.

The remedy is to let the channel know how it reads and writes its value. I give ValueChannel a second template parameter, an access type with Get and Set, and store that access by value. The virtual interface of TweenChannel stays as it is, so the manager sees no difference. Inside Apply the setter becomes an ordinary member call on a concrete type.

Three accesses are enough. FunctionAccess keeps the two std::function objects for values given by callers. TransformAccess holds only a Transform pointer and takes the getter and setter as member-pointer template arguments, so the compiler knows both targets when it builds Apply. AxisAccess holds the pointer and the axis and contains the read-modify-write that LocalMoveAxis does today in its lambda.

I also considered keeping the lambdas and making the channel generic over two callable types. That removes the erased call just as well, but the channel would still store the same pointer twice, and every factory would still spell out a pair of lambdas that differ only in the names they call. With member pointers as template arguments the factory states just the property it animates, and the stored state is a single pointer.

Another tempting saving is to skip the write when the new value equals the last one. I reject it, because the comment on ValueChannel promises that a change made from outside is overwritten by the next Apply. A skipped write would break that promise for any step where the tween's own value happens to stand still, for instance during a flat part of an ease.

Take LocalMoveAxis on axis 2 with a local position of (1, 2, 4), a target of 0 and an eased value of 0.25 in cycle 0. Today set_ receives 3, the lambda reads the position, replaces z and writes (1, 2, 3). With AxisAccess, Set receives the same 3, reads the position at that moment and writes the same (1, 2, 3). Only the std::function hop between Apply and those statements disappears. The fresh read has to stay, since tweens on different axes of one transform rely on it.

The Euler overload of LocalRotate is the one factory that passes an adjustment. From 350 to 10 degrees in Fast mode, ShortestEuler should move the end to 370, so the axis turns 20 degrees forward. Capture still calls adjust_ under the same condition as before, and the conditional in LocalRotate still passes either &ShortestEuler or a null pointer. The function pointer type only moves out of the class into an alias template, because the type of the adjustment depends on T and not on the access.

From keeps its meaning as well. Capture still prefers from_ over the getter when hasFrom_ is set, and the getter is then not called. SetFrom compares against typeid(T), and T does not depend on the access: LocalMoveAxis remains a float tween, the rotations given as quaternions remain Quaternion tweens, and the Euler rotation remains a Vector3 tween. Overlays such as Currency, which chain From after ToInt, go through FunctionAccess and get the int channel they get today.

Lifetime does not change either. The lambdas hold a bare Transform pointer today, and the new accesses hold the same bare pointer. The transform must therefore still be passed to the manager as the target, so that kills by target find the tween and the death of the object drops it. MakeOn does this in one place for the plain properties, and LocalMoveAxis passes it explicitly. The null check stays in each factory, ahead of any use of the pointer.

The price is code size. Today all Vector3 tweens share one ValueChannel instantiation, and afterwards each transform property has its own. The class is small and the set of properties is fixed by this file, so I accept that. The gain is also uneven: for quaternion rotations the blend is probably far more expensive than the call, so positions and scales should profit the most. For them the arithmetic is a few multiplications and additions, and the indirect call is a noticeable share of Apply.

Existing callers compile unchanged, because no declaration in the public header is touched. CameraHolder still chains SetEase onto LocalMove, and Assembly still animates axis 2 of its root through LocalMoveAxis. Make keeps its name and its first four parameters for the std::function case. It loses the target and adjustment parameters, which would have no remaining use there, since those tweens are made without either.

A test should pin down behaviour rather than speed: each transform factory should reach its end value, LocalMoveAxis on two axes at once should leave both results in place, From should replace the start for a transform tween, and LocalRotate should turn 20 degrees from 350 to 10 in Fast mode. IsTweening should still find a tween by its transform. The speed itself belongs in a benchmark with many live LocalMove or Scale tweens, measured before and after, and I would not state a figure until that has been done.

@@ -45,19 +45,60 @@
     }
 }
 
+// An access is how a channel reads and writes its value. The channel stores it by its concrete
+// type, so the write made in each Apply is erased only where the caller's setter already is.
+
+/// A getter and a setter given by the caller.
+template <typename T>
+struct FunctionAccess {
+    std::function<T()> get;
+    std::function<void(T)> set;
+
+    T Get() const { return get(); }
+    void Set(const T& value) const { set(value); }
+};
+
+/// A whole property of a transform. The accessors are template arguments, so both calls are direct
+/// and the pointer is all that is stored.
+template <typename T, auto Getter, auto Setter>
+struct TransformAccess {
+    Transform* transform;
+
+    T Get() const { return (transform->*Getter)(); }
+    void Set(const T& value) const { (transform->*Setter)(value); }
+};
+
+/// One axis of the local position: 0 for x, 1 for y, 2 for z.
+struct AxisAccess {
+    Transform* transform;
+    int axis;
+
+    float Get() const { return transform->localPosition()[axis]; }
+    void Set(float value) const {
+        // The position is read afresh for each write and only one part replaced, so tweens on
+        // different axes of one transform can run side by side.
+        Vector3 p = transform->localPosition();
+        p[axis] = value;
+        transform->SetLocalPosition(p);
+    }
+};
+
+/// Corrects a captured range before it is used.
+template <typename T>
+using Adjust = void (*)(T& start, T& end);
+
 // Animates one value of type T and hides T from the untyped core. Each Apply computes from the
 // captured start and end, not from the current value, so rounding errors do not add up, and a
 // change made to the value from outside is overwritten by the next Apply.
-template <typename T>
+template <typename T, typename Access>
 class ValueChannel final : public detail::TweenChannel {
 public:
-    using Adjust = void (*)(T& start, T& end);
-    ValueChannel(std::function<T()> get, std::function<void(T)> set, T to, Adjust adjust = nullptr)
-        : get_(std::move(get)), set_(std::move(set)), to_(to), adjust_(adjust) {}
+    ValueChannel(Access access, T to, Adjust<T> adjust)
+        : access_(std::move(access)), to_(to), adjust_(adjust) {}
 
     void Capture(bool relative) override {
         // A value given with From takes the place of the getter, which is then not called.
-        start_ = hasFrom_ ? from_ : get_();
+        start_ = hasFrom_ ? from_ : access_.Get();
         // to_ itself stays unchanged, so another Capture can work out the end again from a new
         // start. Relative, a start of 2 and a to_ of 3 end at 5.
         end_ = relative ? Offset(start_, to_) : to_;
@@ -65,7 +106,7 @@
         // must not become one by -90.
         if (adjust_ && !relative) adjust_(start_, end_);
     }
-    void Apply(float eased, int cycle) override { set_(Blend(start_, end_, eased, cycle)); }
+    void Apply(float eased, int cycle) override { access_.Set(Blend(start_, end_, eased, cycle)); }
     bool SetFrom(std::type_index type, const void* value) override {
         // Must come before the cast, since `value` carries no type of its own.
         if (type != std::type_index(typeid(T))) return false;
@@ -75,20 +116,32 @@
     }
 
 private:
-    std::function<T()> get_;
-    std::function<void(T)> set_;
+    Access access_;
     T to_{}, from_{}, start_{}, end_{};
     bool hasFrom_ = false;
-    Adjust adjust_;
+    Adjust<T> adjust_;
 };
 
-template <typename T>
-Tween Make(std::function<T()> get, std::function<void(T)> set, T to, float duration, Object* target = nullptr,
-           typename ValueChannel<T>::Adjust adjust = nullptr) {
-    // The manager takes over the channel and with it the getter and setter; whatever these capture
-    // must stay valid for as long as the tween runs.
-    return Manager().Make(std::make_unique<ValueChannel<T>>(std::move(get), std::move(set), to, adjust), duration,
+template <typename T, typename Access>
+Tween MakeWith(Access access, T to, float duration, Object* target, Adjust<T> adjust = nullptr) {
+    // The manager takes over the channel and with it the access; whatever this points to or
+    // captures must stay valid for as long as the tween runs.
+    return Manager().Make(std::make_unique<ValueChannel<T, Access>>(std::move(access), to, adjust), duration,
                           target);
+}
+
+/// A tween of a value behind the caller's getter and setter, without a target.
+template <typename T>
+Tween Make(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+    return MakeWith<T>(FunctionAccess<T>{std::move(get), std::move(set)}, to, duration, nullptr);
+}
+
+/// A tween of a transform's property, with the transform as its target.
+template <auto Getter, auto Setter, typename T>
+Tween MakeOn(Transform* t, T to, float duration, Adjust<T> adjust = nullptr) {
+    // The access holds the bare pointer, so the transform is passed as the target too;
+    // Tweens::Kill and IsTweening go by that object.
+    return MakeWith<T>(TransformAccess<T, Getter, Setter>{t}, to, duration, t, adjust);
 }
 
 // Null when the handle no longer names a live tween. Callers test for that and look the core up
@@ -355,58 +408,43 @@
 
 Tween Tweens::Move(Transform* t, Vector3 to, float duration) {
     if (!t) return {};
-    // The lambdas hold the bare pointer, so the transform is passed as the target too;
-    // Tweens::Kill and IsTweening go by that object. The other transform tweens do the same.
-    return Make<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration, t);
+    return MakeOn<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 to, float duration) {
     if (!t) return {};
-    return Make<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-                         duration, t);
+    return MakeOn<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 Tween Tweens::LocalMoveAxis(Transform* t, int axis, float to, float duration) {
     // The axis is an index: 0 for x, 1 for y, 2 for z.
     if (!t || axis < 0 || axis > 2) return {};
-    return Make<float>([t, axis] { return t->localPosition()[axis]; },
-                       [t, axis](float v) {
-                           // The position is read afresh for each write and only one part
-                           // replaced, so tweens on different axes of one transform can run side
-                           // by side.
-                           Vector3 p = t->localPosition();
-                           p[axis] = v;
-                           t->SetLocalPosition(p);
-                       },
-                       to, duration, t);
+    return MakeWith<float>(AxisAccess{t, axis}, to, duration, t);
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
     if (!t) return {};
-    return Make<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration,
-                         t);
+    return MakeOn<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 Tween Tweens::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3(to, to, to), duration); }
 
 Tween Tweens::Rotate(Transform* t, Quaternion to, float duration) {
     if (!t) return {};
-    return Make<Quaternion>([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, to, duration,
-                            t);
+    return MakeOn<&Transform::rotation, &Transform::SetRotation>(t, to, duration);
 }
 
 Tween Tweens::LocalRotate(Transform* t, Quaternion to, float duration) {
     if (!t) return {};
-    return Make<Quaternion>([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, to,
-                            duration, t);
+    return MakeOn<&Transform::localRotation, &Transform::SetLocalRotation>(t, to, duration);
 }
 
 Tween Tweens::LocalRotate(Transform* t, Vector3 eulerTo, float duration, RotateMode mode) {
     if (!t) return {};
     // Working in Euler angles keeps turns that a quaternion cannot tell apart. From 0 to 270, Fast
     // goes to -90 the short way; in another mode the end stays 270 and the long way is taken.
-    return Make<Vector3>([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); },
-                         eulerTo, duration, t, mode == RotateMode::Fast ? &ShortestEuler : nullptr);
+    return MakeOn<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+        t, eulerTo, duration, mode == RotateMode::Fast ? &ShortestEuler : nullptr);
 }
 
 Sequence Tweens::NewSequence() {
